The GDI capture tests check captured pixels against a single picture, which the test window paints once and never changes. If a capture returned pixels left over from the previous one, either in the reused image or in the memory that the service keeps between captures, those pixels would match and the tests would still pass. The viewer would then see a frozen or partly old screen. Please add coverage in which the window's content changes between captures from one source, for both `capture` and `capture_into`. Old pixels must be detectable at every position in the window. The existing checks stay as they are.

The expected colour of a window pixel comes from `pattern(x, y)`, which depends on the position and on nothing else. `PatternWindow` fills `pixels_` from it once, in its constructor, and has no way to show anything different afterwards. `expect_window_in` calculates the same colours when it checks an image. Every pixel check in these tests therefore expects the same picture, however many captures a test makes.

That matters because the capture layer reuses memory on purpose. The service keeps the plain memory that the pixels land in from one capture to the next, and `capture_into` reuses the storage of the image it receives. Its contract says that the old content of that image must not influence the result. With a static window, a capture that skipped the copy from the screen, or copied only some rows, would find the previous correct pixels in the kept memory and pass.

The pixel at 0,0 of the window shows this. Its channels are 0, 40 and 90, so `pattern` gives 0x00285a. If the second capture wrongly delivers the bytes of the first, the check reads 0, 40 and 90 and expects 0, 40 and 90. The present check cannot tell a fresh pixel from a stale one, because both have the same value.

The picture therefore needs a second input. I give `pattern` a `shade` argument that is added to all three channels before the `& 0xff` mask. Adding the same nonzero amount below 256 changes a channel at every position, since the sum modulo 256 cannot return to its old value. With shade 85 the pixel at 0,0 becomes 85, 125 and 175, which is 0x557daf. A stale 0, 40, 90 now differs in red, green and blue.

I considered moving the window between captures instead. That would show stale pixels too, but `expect_window_in` is built on the fixed `kWindowX` and `kWindowY`, so the place would have to be passed around. The old and new rectangles might also overlap, and some pixels could then match by chance. Filling the window with one plain colour would be simpler, but it would lose the detection of shifted rows, shifted columns and swapped channels. A uniform offset keeps the differences between neighbouring pixels modulo 256, so the picture remains just as sensitive to those faults.

The argument defaults to 0, both in `pattern` and in `expect_window_in`. Adding 0 leaves the formula as it was, so the existing calls expect the same colours as before and need no change. In the window class, the loop that fills the pixels becomes a static function that returns the picture for a given shade. The constructor uses it with shade 0, so the window still appears with the picture it paints today.

Changing `pixels_` alone does not change the screen, because the window only draws when it handles `WM_PAINT`. The new `repaint` therefore stores the new picture, invalidates the whole client area and calls `UpdateWindow`, which sends the paint message directly. After that it calls `pump`, which handles the remaining messages and ends with `GdiFlush`. The constructor already finishes with `UpdateWindow` and `pump`, so the repainted picture should reach the screen by the same route as the first one. `repaint` reports whether both window calls succeeded, so a failed repaint stops the test there and is not mistaken for a stale capture.

The new test uses one source throughout, because the kept memory belongs to the service behind it. It captures shade 0 first, then repaints with 85 and with 170, and each time captures into the same image. At that point both the image and the kept memory already have the monitor's size and hold the previous picture, which is the situation in which leftover pixels are hardest to notice. Shade 170 differs from both 0 and 85, so a result that lags by one or by two captures fails. At 0,0 it gives 170, 210 and 4, where blue has wrapped around from 260.

The last step returns the window to shade 0 and calls `capture`. This call produces a new image, so only the kept memory could supply old pixels, and that memory now holds shade 170. Ending on the first picture also shows that the source follows the screen back to a picture it has already delivered. It would not catch a source that wrongly returned its very first capture, but the two rounds before it do.

When a check fails inside the loop, the reader needs to know which picture was expected, so each round carries a trace with its shade. The test compares against the exact picture for that shade, which is stronger than only asserting that two captures differ: a half-updated image would also differ from the previous one. The checks on the image size and on opaque alpha are probably part of `expect_window_in` already, as its comment speaks of every pixel being opaque, so the new test does not repeat them.

@@ -27,11 +27,13 @@
 
 // The colour the test window paints at (x, y) of its client area, as
 // 0xRRGGBB: each channel follows another rule, so a swapped channel, a
-// shifted row or a shifted column shows.
-std::uint32_t pattern(int x, int y) {
-  const auto r = static_cast<std::uint32_t>((x * 7 + y) & 0xff);
-  const auto g = static_cast<std::uint32_t>((y * 5 + 40) & 0xff);
-  const auto b = static_cast<std::uint32_t>((x * 3 + y * 11 + 90) & 0xff);
+// shifted row or a shifted column shows. `shade` is added to all three:
+// two pictures whose shades are 1 to 255 apart differ in every channel of
+// every pixel, so a pixel left from an earlier picture shows too.
+std::uint32_t pattern(int x, int y, int shade = 0) {
+  const auto r = static_cast<std::uint32_t>((x * 7 + y + shade) & 0xff);
+  const auto g = static_cast<std::uint32_t>((y * 5 + 40 + shade) & 0xff);
+  const auto b = static_cast<std::uint32_t>((x * 3 + y * 11 + 90 + shade) & 0xff);
   return (r << 16) | (g << 8) | b;
 }
 
@@ -39,14 +41,21 @@
 // area.
 class PatternWindow {
  public:
-  PatternWindow() : pixels_(std::size_t{kWindowWidth} * kWindowHeight) {
+  // The whole picture of `shade`, rows top to bottom.
+  static std::vector<std::uint32_t> picture(int shade) {
+    std::vector<std::uint32_t> pixels(std::size_t{kWindowWidth} * kWindowHeight);
     for (int y = 0; y < kWindowHeight; ++y) {
       for (int x = 0; x < kWindowWidth; ++x) {
         // Little-endian 0x00RRGGBB is blue, green, red, 0: a 32-bit DIB.
-        pixels_[static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)] =
-            pattern(x, y);
+        pixels[static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)] =
+            pattern(x, y, shade);
       }
     }
+    return pixels;
+  }
+
+  // Shows the picture of shade 0.
+  PatternWindow() : pixels_(picture(0)) {
     WNDCLASSW type{};
     type.lpfnWndProc = &PatternWindow::procedure;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -72,6 +81,16 @@
   PatternWindow& operator=(const PatternWindow&) = delete;
 
   bool shown() const { return window_ != nullptr; }
+
+  // Paints the picture of `shade` over the one shown so far. Only for a
+  // window that is shown(); false when the system refuses to repaint it.
+  bool repaint(int shade) {
+    pixels_ = picture(shade);
+    const bool painted =
+        InvalidateRect(window_, nullptr, FALSE) != 0 && UpdateWindow(window_) != 0;
+    pump();
+    return painted;
+  }
 
   // Handles every message waiting for this thread.
   static void pump() {
@@ -117,15 +136,16 @@
 };
 
 // Every pixel of the window's place in `image` (RGBA, the image's 0,0 at
-// the desktop's 0,0) against the pattern; every pixel of the image opaque.
-void expect_window_in(const CapturedImage& image) {
+// the desktop's 0,0) against the pattern of `shade`; every pixel of the
+// image opaque.
+void expect_window_in(const CapturedImage& image, int shade = 0) {
   ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
   ASSERT_GE(image.width, static_cast<std::uint32_t>(kWindowX + kWindowWidth));
   ASSERT_GE(image.height, static_cast<std::uint32_t>(kWindowY + kWindowHeight));
   int wrong = 0;
   for (int y = 0; y < kWindowHeight; ++y) {
     for (int x = 0; x < kWindowWidth; ++x) {
-      const std::uint32_t c = pattern(x, y);
+      const std::uint32_t c = pattern(x, y, shade);
       const std::size_t at =
           (static_cast<std::size_t>(kWindowY + y) * image.width + kWindowX + x) * 4;
       const std::uint8_t* p = &image.pixels[at];
@@ -230,6 +250,32 @@
     EXPECT_EQ(again.height, image->height);
     expect_window_in(again);
   }
+}
+
+TEST(GdiCapture, EveryCaptureShowsTheLatestPicture) {
+  PatternWindow window;
+  ASSERT_TRUE(window.shown());
+  auto source = ScreenCapture::create();
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  auto image = source->capture(0);
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  expect_window_in(*image);
+
+  // The image and the service's kept buffer now have the monitor's size and
+  // hold the picture before: a pixel left from either is a wrong one.
+  for (const int shade : {85, 170}) {
+    SCOPED_TRACE("shade " + std::to_string(shade));
+    ASSERT_TRUE(window.repaint(shade));
+    const auto captured = source->capture_into(0, *image);
+    ASSERT_TRUE(captured.has_value()) << captured.error().message();
+    expect_window_in(*image, shade);
+  }
+
+  // A new image, but still through the kept buffer.
+  ASSERT_TRUE(window.repaint(0));
+  const auto fresh = source->capture(0);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  expect_window_in(*fresh);
 }
 
 TEST(GdiCapture, AnAreaIsCopiedFromItsPlaceOnTheDesktop) {
